A design set may leave out its classifier of axial force with bending about an axis, because the section's classes do not follow the actions. PointClasses does not handle this: its checks of axial force with a moment, and bending about z where the set keeps the sign of Mz,Ed, call the missing routine and the run crashes. Such a set should get a defined class instead: the class in compression for axial force with a moment, and the section's own class about z for bending alone. Results for sets that do have these classifiers must stay as they are.

The design set describes a family by function pointers, and its documentation gives a meaning to a null classifyNMy or classifyNMz: the family has one class for every action, the class in compression, sectionClassN. So a null pointer here is a legitimate description of a section with typed classes, not a programming slip. The point classes do not honour that meaning everywhere, and that is the gap I want to close.

withAxialForce ends by calling set_.classifyNMy or set_.classifyNMz directly, depending on aboutY. withAxialForceBoth does the same for both axes once it has ruled out classifyNMyMz. bending calls set_.classifyNMz when the set has signedMz and MzEd is not 0. None of these calls looks at the pointer first, so a set without the classifier makes the program call through null, which is undefined behaviour and in practice a crash. The optional routines beside them are treated differently: bendingClassY and classifyNMyMz are both tested before they are used.

Take a point with NEd = 100, MyEd = 20 and MzEd = 5, a set without any of the three classifiers, and a section with sectionClassN = 3. Under the present lines withAxialForceBoth skips the classifyNMyMz branch and calls a null classifyNMy. Under the new lines it returns {3, 3}. withAxialForce gives 3 about either axis for the same point, where today it reaches the same null call if classifyNMyMz is absent. The checks then pass a class of 3 to plasticForm and take the linear sum, which is what a class 3 section should get.

For bending alone the right answer is a different one. There is no axial force in that check, so the class in compression would be the wrong fallback: the section already holds its class for bending about z in sectionClassMz, and bending returns it whenever the sign of Mz does not matter. With signedMz set, MzEd = 5, sectionClassMz = 2 and no classifyNMz, the present lines call null. The new condition fails on the missing classifier and falls through to the existing return, which gives 2. Using sectionClassN there could turn a plastic bending check into an elastic one only because the section is slender in compression.

I considered throwing an exception that names the missing classifier. That would be easier to diagnose than a crash, but it would reject a set that its own documentation allows. I also considered requiring families to supply classInCompression as their classifier, since it has the same signature and exists for families whose classes do not follow the actions. That works for a set that does so, and probably some do, but it leaves the documented null as a trap. Taking classInCompression in place of the missing pointer makes the two ways of describing such a family give the same class under axial force.

The fallback belongs in one place, because two functions need it for two axes. A file-local helper takes the classifier, the model and the moment, and either calls the classifier or classInCompression. Two thin functions pick the classifier and the moment of the axis from the set and the point, so withAxialForce and withAxialForceBoth cannot pair one axis's classifier with the other axis's moment. All three can stay in an unnamed namespace, so the class declaration does not need to change.

Sets that have their classifiers must see no difference. The helper narrows NEd and the moment to float just as the present calls do, and passes them in the same order, so a classifier receives identical arguments. The reuse of pointClass_ in withAxialForce stays ahead of the new call. That reuse also agrees with the fallback: classUnderMoments, from which underActions takes its class, is documented to give sectionClassN where the rules have no classifier, so a point's class and its class with one moment should match whichever is asked for first.

A set that has a classifier about one axis only is handled axis by axis: the axis with a classifier follows the actions, and the other takes sectionClassN. I keep that rather than treating a partial set as an error, since the meaning of null is given for either pointer. In bending the test for classifyNMz sits beside signedMz, and the branch about y is untouched.

A test should build a set with no classifiers and give sectionClassN and sectionClassMz different values, for example 3 and 2, so that the two fallbacks cannot be confused. It should expect 3 from withAxialForce about both axes, {3, 3} from withAxialForceBoth, and 2 from bending about z with signedMz and a nonzero MzEd. A second case should give the set a classifier about y only and check that its result still reaches the y component while z takes sectionClassN. The existing family description test already calls withAxialForceBoth on a point, so these cases fit naturally beside it.

@@ -6,6 +6,32 @@
 #include "sections/shared/section_check.h"
 
 namespace membrix {
+
+namespace {
+
+// The class under NEd with the moment M (kNm) about one axis, by the
+// set's classifier of that axis. A set may leave the classifier out
+// (nullptr, SectionDesignSet): its classes then do not follow the actions,
+// and the class in compression holds under NEd with any moment, as
+// classUnderMoments takes it for the point's class.
+int16_t classWithMoment(int16_t (*classify)(const Model&, float N, float M), const Model& m,
+                        double M) {
+  const float N = static_cast<float>(m.NEd);
+  const float moment = static_cast<float>(M);
+  return classify ? classify(m, N, moment) : classInCompression(m, N, moment);
+}
+
+// The class under NEd with the point's My alone.
+int16_t classUnderNMy(const Model& m, const SectionDesignSet& set, const PointInputs& p) {
+  return classWithMoment(set.classifyNMy, m, p.MyEd);
+}
+
+// The class under NEd with the point's Mz alone.
+int16_t classUnderNMz(const Model& m, const SectionDesignSet& set, const PointInputs& p) {
+  return classWithMoment(set.classifyNMz, m, p.MzEd);
+}
+
+}  // namespace
 
 int16_t PointClasses::underActions() const {
   if (!pointClass_) pointClass_ = classUnderPointActions();
@@ -34,8 +60,7 @@
   // With the point's one moment the class under N with it is the point's
   // own, where that is known already (shiftActs).
   if (pointClass_ && (aboutY ? p.MzEd == 0 : p.MyEd == 0)) return *pointClass_;
-  return aboutY ? set_.classifyNMy(m, float(m.NEd), float(p.MyEd))
-                : set_.classifyNMz(m, float(m.NEd), float(p.MzEd));
+  return aboutY ? classUnderNMy(m, set_, p) : classUnderNMz(m, set_, p);
 }
 
 MomentClasses PointClasses::withAxialForceBoth() const {
@@ -45,13 +70,17 @@
     const double cls = underActions();
     return {cls, cls};
   }
-  return {double(set_.classifyNMy(m, float(m.NEd), float(p_.MyEd))),
-          double(set_.classifyNMz(m, float(m.NEd), float(p_.MzEd)))};
+  // Else the class of each moment; an axis without a classifier takes the
+  // class in compression.
+  return {double(classUnderNMy(m, set_, p_)), double(classUnderNMz(m, set_, p_))};
 }
 
 double PointClasses::bending(bool aboutY) const {
   if (aboutY && set_.bendingClassY) return set_.bendingClassY(m_, p_.MyEd);
-  if (!aboutY && set_.signedMz && p_.MzEd != 0)
+  // Without a classifier about z the class does not follow the sense of
+  // Mz: the section's own class of bending about z holds for both senses,
+  // not its class in compression, as no axial force acts here.
+  if (!aboutY && set_.signedMz && set_.classifyNMz && p_.MzEd != 0)
     return set_.classifyNMz(m_, 0, static_cast<float>(p_.MzEd));
   return aboutY ? m_.sectionClassMy : m_.sectionClassMz;
 }
@@ -73,6 +102,8 @@
   return (shiftMomentY(m_) != 0 || shiftMomentZ(m_) != 0) && underActions() == 4;
 }
 
+// Either named by a set as its classifier, or taken under NEd in place of
+// one that the set leaves out (classWithMoment): both give one class.
 int16_t classInCompression(const Model& m, float, float) {
   return static_cast<int16_t>(m.sectionClassN);
 }
